Working out how large a resampling result will be is spread over several places in the resampling bindings. The polyphase size formula is written twice, once for the memory check and once for the message, and a comment has to warn that the two must stay alike. The FFT binding builds the same "a result of ..." wording again. A change to one copy could make a refusal state a size that was not checked. Please give the size and its wording a single source each, shared by resample, resample_fft and Resampler.resample. Results, errors and message texts must stay exactly as they are.

The polyphase bindings depend on one number, the samples per row in the result, which is ceil(x.cols * up / down). Today polyphase_result computes it to build the text, and require_polyphase_memory computes it again to get the bytes for require_memory. The two expressions are identical character for character, and the comment above the second one admits that they have to stay that way.

Nothing in the code enforces that comment. If somebody adjusts the rounding in require_polyphase_memory and forgets polyphase_result, everything still compiles. The ValueError then quotes a sample count that does not match the byte count beside it. No ordinary resampling test would notice, because the returned samples come from the library and not from this estimate.

The wording has the same problem. resample_fft computes its own n with std::round, which is right because its length rule differs. It then spells out "a result of", the row count, " channels x ", fmt_count and samples_text a second time. A comment on polyphase_result says it names the request as resample_fft does, so the match is intended, but it rests on two string expressions being maintained together.

The third repetition is the calling sequence. resample and Resampler.resample both call require_polyphase_memory, then pass polyphase_result to asking, then run the library call inside nogil, then hand the Result to resampled. Each passes the factor pair to the check and again to the text. A caller could leave out the check, or give the check and the text different factors, and it would look fine at a glance.

I want the size to be a value that is computed once and then read. A small struct, ResultSize, holds the row count and the samples per row, gives the total through samples() and the wording through text(). Whoever has a ResultSize can check it and describe it, and both answers come from the same stored cols. The comment about keeping two formulas alike then has nothing left to warn about and can go.

The obvious smaller step is to pull only the ceil expression into a helper that returns a double. That removes the duplicated formula, but it leaves the wording written twice and leaves both polyphase callers repeating the check, the text and the lock handling. Since the row count is needed wherever the column count is, keeping the two together costs a few lines and covers the text as well.

For the sequence I add a template called polyphase, which takes x, the two factors and the library call as a callable. It builds the ResultSize, runs the memory check and passes the call on. resample gives it a lambda around rs::resample, and Resampler.resample gives it one around resample_channels with r.up() and r.down(). The check now sits directly before the call in one function, so neither binding can skip it or reorder it.

resampled changes its job slightly. At present it receives a finished Result, and every caller wraps asking and nogil around its own call to produce one. I let resampled take x, the text callable and the library call, and do that wrapping itself. It stays a template, because the resample header returns std::vector<double> for the polyphase calls and util::buffer::Samples for the FFT one, and auto picks up whichever type unwrap yields.

The nesting order has to survive this. nogil must be inside asking, because asking raises a Python MemoryError and needs the interpreter lock back by then. The unwrap must be outside both, so that a failed Result is raised with the lock held and before v.size() / x.rows is evaluated. That division is an integer division by x.rows, so moving it ahead of the unwrap would be dangerous for an input with no rows.

I do not push resample_fft through polyphase. It rounds to nearest, not up, its factors are doubles, and its memory estimate adds the transform of the padded rows to the result. Its text also names the factors first and puts the result in parentheses. It can fill a ResultSize with its own std::round expression and take text() and samples() from it, while its guard on x.cols, valid_rate and 0x1p48 stays as it is.

Take 2 rows of 1000 samples with up = 3 and down = 7. Today the formula gives 3000 / 7 = 428.57, rounded up to 429, and it is evaluated once for the text and once for the check. The text reads "a result of 2 channels x 429 = " followed by samples_text of 858, and the check asks for 6864 bytes. Afterwards cols is 429 after a single evaluation, samples() is 858, and the text and the 6864 bytes are the same as before.

For resample_fft, take the same 2 by 1000 block with up = 100 and down = 250. n is 400 today, the parenthesised part names 2 channels x 400 and 800 samples, and the check asks for 8 * (800 + 800) = 12800 bytes. With ResultSize, cols is 400 and samples() is 800, so that sum is unchanged. I keep the expression in its present form and only substitute those two values, so the floating-point result cannot shift either.

Zero factors need care. With down = 0 the division in double gives infinity, or NaN for an empty row, and today that value is computed but never passed to require_memory, because the check is skipped when either factor is 0. polyphase keeps that condition, so the factors still reach the library, which probably refuses them with its own message. The text is built in a lambda for asking, so a meaningless size is not formatted unless an allocation fails.

Tests should pin the visible behaviour. A refused oversized request to resample should carry the exact "a result of" text, and a Resampler with the same factors, already in lowest terms, should give the same text for the same block. An oversized resample_fft request should keep its "up = " prefix and parentheses. Zero factors should raise the same error as now, and 1D and 2D inputs should keep their layout and give 429 samples per row for the example above.

@@ -210,10 +210,14 @@
   });
 }
 
-// A template so that resamplers returning different sample containers can share it.
-template <class V>
-PyObject* resampled(tavrin::Result<V>&& r, const Channels& x) {
-  V v = unwrap(std::move(r));
+// Runs f, the library call that resamples x, with the interpreter lock released and shapes its
+// samples like x. An allocation that f cannot make raises MemoryError with what(). A template so
+// that resamplers returning different sample containers can share it.
+template <class W, class F>
+PyObject* resampled(const Channels& x, W&& what, F&& f) {
+  // nogil is inside asking, so the lock is held again when asking raises. The Result leaves both
+  // still wrapped, and a failed one is raised here, before its size is looked at.
+  auto v = unwrap(asking(what, [&] { return nogil(f); }));
   // The result is flat with rows of equal length, so 300 values for 2 rows mean 150 samples in
   // each. x.rows must not be 0, as this is an integer division. The new width replaces x.cols,
   // while one_d keeps a 1D input 1D.
@@ -221,23 +225,33 @@
   return shape_like_input(std::move(v), x.rows, cols, x.one_d);
 }
 
-// What a polyphase resampling of x asks for, as resample_fft names it.
-std::string polyphase_result(const Channels& x, std::uint64_t up, std::uint64_t down) {
-  // Computed in double, so large factors cannot overflow. 1000 samples with up = 3 and down = 7
-  // give 3000 / 7 = 428.57, rounded up to 429; two channels make 858 samples.
-  const double n = std::ceil(static_cast<double>(x.cols) * static_cast<double>(up) / static_cast<double>(down));
-  return "a result of " + std::to_string(x.rows) + " channels x " + fmt_count(n) + " = " +
-         samples_text(static_cast<double>(x.rows) * n);
-}
-
-// Uses the same formula as polyphase_result, and the two must stay alike or the text would state a
-// size other than the one checked. At 8 bytes a sample, the 858 samples of that example need 6864
-// bytes.
-void require_polyphase_memory(const Channels& x, std::uint64_t up, std::uint64_t down) {
-  const double n = std::ceil(static_cast<double>(x.cols) * static_cast<double>(up) / static_cast<double>(down));
+// The size of the result a resampling asks for. The memory check and the error texts both read it
+// from here, so a text cannot state a size other than the one checked.
+struct ResultSize {
+  std::size_t rows = 0;
+  // Samples per row, in double so that large factors cannot overflow.
+  double cols = 0.0;
+
+  double samples() const { return static_cast<double>(rows) * cols; }
+  std::string text() const {
+    return "a result of " + std::to_string(rows) + " channels x " + fmt_count(cols) + " = " + samples_text(samples());
+  }
+};
+
+// A polyphase resampling of x by up / down, shared by the resample function and the Resampler
+// class. f makes the library call and returns its Result.
+template <class F>
+PyObject* polyphase(const Channels& x, std::uint64_t up, std::uint64_t down, F&& f) {
+  // 1000 samples with up = 3 and down = 7 give 3000 / 7 = 428.57, rounded up to 429; two channels
+  // make 858 samples.
+  const ResultSize size{
+      x.rows, std::ceil(static_cast<double>(x.cols) * static_cast<double>(up) / static_cast<double>(down))};
+  // Has to come before f runs, so that an oversized request is turned down before the result is
+  // allocated. At 8 bytes a sample, the 858 samples of that example need 6864 bytes.
   // With a zero factor the size means nothing, so the estimate is skipped and the factors go on to
   // the resampler as they are.
-  if (up != 0 && down != 0) require_memory(polyphase_result(x, up, down), 8.0 * static_cast<double>(x.rows) * n);
+  if (up != 0 && down != 0) require_memory(size.text(), 8.0 * size.samples());
+  return resampled(x, [&] { return size.text(); }, f);
 }
 
 TAVRIN_FN(resample,
@@ -252,12 +266,7 @@
   const ArrayArg& xa = a.array("x");
   std::uint64_t up = a.count("up"), down = a.count("down");
   Channels x = extract_channels(xa);
-  // Has to come before the call below, so that an oversized request is turned down before the
-  // result is allocated.
-  require_polyphase_memory(x, up, down);
-  return resampled(asking([&] { return polyphase_result(x, up, down); },
-                          [&] { return nogil([&] { return rs::resample(span_of(x), x.rows, up, down); }); }),
-                   x);
+  return polyphase(x, up, down, [&] { return rs::resample(span_of(x), x.rows, up, down); });
 }
 
 TAVRIN_FN(resample_fft,
@@ -271,22 +280,18 @@
   double up = a.f64("up"), down = a.f64("down");
   Channels x = extract_channels(xa);
   // The factors size everything: a refusal names them, and what they ask for.
-  const double n = std::round(up / down * static_cast<double>(x.cols));
-  // Built at once and not in a lambda, because the memory check and asking both use it. For 2 rows
-  // of 1000 samples from 250 to 100, that check asks for 8 * (800 + 800) = 12800 bytes.
+  const ResultSize size{x.rows, std::round(up / down * static_cast<double>(x.cols))};
+  // Built at once and not in a lambda, because the memory check and resampled both use it. For 2
+  // rows of 1000 samples from 250 to 100, that check asks for 8 * (800 + 800) = 12800 bytes.
   const std::string what = "up = " + tavrin::util::format_float(up) +
-                           " with down = " + tavrin::util::format_float(down) + " (a result of " +
-                           std::to_string(x.rows) + " channels x " + fmt_count(n) + " = " +
-                           samples_text(static_cast<double>(x.rows) * n) + ")";
+                           " with down = " + tavrin::util::format_float(down) + " (" + size.text() + ")";
   // The result and the transform of the padded rows, stretched by the same ratio.
   // Past 2^48 samples per row resample_fft refuses the factors itself.
-  if (x.cols > 0 && tavrin::util::valid_rate(up) && tavrin::util::valid_rate(down) && n < 0x1p48)
-    require_memory(what, 8.0 * (static_cast<double>(x.rows) * n + 2.0 * up / down * static_cast<double>(x.cols)));
-  // The Result leaves asking still wrapped, and resampled unwraps it, so factors refused by
-  // resample_fft are reported from there.
-  return resampled(asking([&] { return what; },
-                          [&] { return nogil([&] { return rs::resample_fft(span_of(x), x.rows, up, down); }); }),
-                   x);
+  if (x.cols > 0 && tavrin::util::valid_rate(up) && tavrin::util::valid_rate(down) && size.cols < 0x1p48)
+    require_memory(what, 8.0 * (size.samples() + 2.0 * up / down * static_cast<double>(x.cols)));
+  // Factors refused by resample_fft come back as a failed Result and are reported from resampled.
+  return resampled(
+      x, [&] { return what; }, [&] { return rs::resample_fft(span_of(x), x.rows, up, down); });
 }
 
 // --- Resampler ---------------------------------------------------------------------------------
@@ -323,10 +328,7 @@
   // Asks the resampler for its factors, as the Python object stores no others. A reduced pair
   // gives the same size as the original one: 100 samples make 150 with 6 and 4 as well as with 3
   // and 2.
-  require_polyphase_memory(x, r.up(), r.down());
-  return resampled(asking([&] { return polyphase_result(x, r.up(), r.down()); },
-                          [&] { return nogil([&] { return r.resample_channels(span_of(x), x.rows); }); }),
-                   x);
+  return polyphase(x, r.up(), r.down(), [&] { return r.resample_channels(span_of(x), x.rows); });
 }
 
 }  // namespace
